When an option such as `--key`, `-p` or `--root` is the last argument on the `corvane-server` command line, its value is missing, but the server prints "Unknown option: --key" and the whole usage text. That is misleading: the option exists, and people start looking for a typo or a version mismatch. For the documented options that take a value, the server should name the option and say that it requires a value, without printing the usage text, and still exit with status 1. Command lines that supply the values must behave as they do now.

The problem is in how `read_server_options` recognises an option that takes a value. Each such branch tests two things at once: that the argument has the right name, and that `has_value` is true, meaning another argument follows. When `--cert` is the last argument, the name matches but `has_value` is false, so the whole condition is false and the chain moves on as if the name had never matched. Nothing records that the option was recognised.

The argument then probably falls through to the check for leftover arguments that begin with a dash, which answers with `unknown_option`. That function prints "Unknown option: %s", calls `print_server_usage` and returns 1. The exit status is right, but the message is false, because the server does know `--cert`. The usage text goes to standard output, so the one line that matters is also easy to lose on a terminal.

Take the arguments `--tls --cert server.pem --key`. Under the present lines, `--cert` takes `server.pem`, and then `--key` is at the last index, `has_value` is false and the user reads "Unknown option: --key" followed by the help. With the new lines, `--key` is recognised as an option that takes a value, nothing follows it, and the server prints "Error: option '--key' requires a value" on standard error and returns 1.

For a complete command line nothing should move. With `-p 9000`, the present branch reads `argv[++i]` and passes "9000" to `parse_port`. In the new lines the loop has already stepped to that argument and holds "9000" in `value` when the `-p` branch runs, so `parse_port` gets the same text and the loop continues from the same index. A bad value such as `-p 70000` still reaches the same "invalid port" message, because I leave the checks themselves alone.

The smallest repair would be one more branch that catches a known name without a value and leaves every `has_value` test in place. I prefer to separate the two questions properly. A list, `VALUE_OPTIONS`, says which options take a value, and the top of the loop either refuses the missing value or fetches it once. The branches then only decide what to do with `value`. This removes the combined condition that causes the wrong message, along with the repeated `argv[++i]`.

The cost is that an option's name now stands both in the list and in its branch. If someone later adds a branch but forgets the list, `value` is null in that branch, so the comment on the list has to say that the branches depend on it. The opposite mistake is milder: a listed name without a branch would take its value and then probably be reported as unknown. With eight names next to the parser, I find that acceptable.

`--protocol` stays off the list on purpose. It is a test switch that the help does not mention, and it only matches together with one particular value. Giving it the new message would advertise something users are not meant to find, so it keeps its own test on `has_value`. That test remains correct, because `i` only moves at the top of the loop for listed options, and `--protocol` is not one of them.

I also considered treating a following argument that starts with a dash as a missing value, so that `--cert --key k.pem` would complain about `--cert`. Today the next argument is taken whatever it looks like, and a file or directory may legitimately have a name that begins with a dash. Refusing it would break command lines that work now, so only the absence of a following argument counts as missing. An empty string is still an argument, and it still goes to whatever check the option has.

The new message follows the form of the invalid-value errors in the same function: it starts with "Error:", goes to standard error, and comes without the usage text. The order of evaluation does not change either. The missing value is noticed in the same loop iteration in which the option is met, so an earlier bad argument is still reported first. An option placed before a value option at the end, such as `--help`, still returns before the loop gets that far.

A test should run the server with each of the eight options as its only argument, and expect status 1, the new line on standard error with that option's name, and nothing on standard output. It should also check that a name such as `--bogus` still gives "Unknown option: --bogus". Finally, one complete command line with an invalid last value, for example `--bind 127.0.0.1 -p 70000`, should still end in the port error, which shows that the values are matched to the right options.

@@ -83,6 +83,28 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The options that are followed by a value; read_server_options fetches the value of
+// these before it looks at the option itself, so each option that uses one must be
+// here. --protocol is left out: it is not in the help, and without the one value it
+// accepts it is an unknown option.
+constexpr const char *VALUE_OPTIONS[] = {"--cert", "--key",  "--ca",              "-p",
+                                         "--root", "--bind", "--max-connections", "--timeout"};
+
+// True when arg is an option that must be followed by a value.
+bool takes_value(const char *arg) {
+    for (const char *option : VALUE_OPTIONS) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports an option whose value is missing because the command line ends there.
+int missing_value(const char *arg) {
+    fprintf(stderr, "Error: option '%s' requires a value\n", arg);
+    return 1;
 }
 
 int unknown_option(const char *arg) {
@@ -117,6 +139,12 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         bool has_value = i + 1 < argc;
+        const char *value = nullptr; // set for the options in VALUE_OPTIONS
+        if (takes_value(arg)) {
+            if (!has_value)
+                return missing_value(arg);
+            value = argv[++i];
+        }
         auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
         if (is("--help") || is("-h")) {
             print_server_usage();
@@ -132,22 +160,21 @@
             options->verbose = true;
         } else if (is("--tls")) {
             options->use_tls = true;
-        } else if (is("--cert") && has_value) {
-            options->tls_cert = argv[++i];
-        } else if (is("--key") && has_value) {
-            options->tls_key = argv[++i];
-        } else if (is("--ca") && has_value) {
-            options->tls_ca = argv[++i];
-        } else if (is("-p") && has_value) {
-            const char *value = argv[++i];
+        } else if (is("--cert")) {
+            options->tls_cert = value;
+        } else if (is("--key")) {
+            options->tls_key = value;
+        } else if (is("--ca")) {
+            options->tls_ca = value;
+        } else if (is("-p")) {
             if (!parse_port(value, &options->port)) {
                 fprintf(stderr, "Error: invalid port '%s' (must be 1-65535)\n", value);
                 return 1;
             }
-        } else if (is("--root") && has_value) {
-            options->root = argv[++i];
-        } else if (is("--bind") && has_value) {
-            options->bind_address = argv[++i];
+        } else if (is("--root")) {
+            options->root = value;
+        } else if (is("--bind")) {
+            options->bind_address = value;
             in_addr parsed{};
             if (inet_pton(AF_INET, options->bind_address, &parsed) != 1) {
                 fprintf(stderr,
@@ -155,8 +182,7 @@
                         options->bind_address);
                 return 1;
             }
-        } else if (is("--max-connections") && has_value) {
-            const char *value = argv[++i];
+        } else if (is("--max-connections")) {
             unsigned long long count = 0;
             if (!parse_count(value, 1, MAX_CONNECTIONS_LIMIT, &count)) {
                 fprintf(stderr, "Error: invalid --max-connections '%s' (must be 1-%d)\n", value,
@@ -164,8 +190,7 @@
                 return 1;
             }
             options->max_connections = static_cast<int>(count);
-        } else if (is("--timeout") && has_value) {
-            const char *value = argv[++i];
+        } else if (is("--timeout")) {
             unsigned long long seconds = 0;
             if (!parse_count(value, 0, IO_MAX_TIMEOUT, &seconds)) {
                 fprintf(stderr, "Error: invalid --timeout '%s' (must be 0-%u seconds)\n", value,
